The short-write test for the WAV container lowers the process's file-size limit, and that limit can reach more than the converter. A check that fails under the limit also reports under it, so its message can be lost when the test log goes to a file. If the current limit cannot be read, the cleanup still sets one. Only the converter's writes should be affected.

FileSizeLimit sets RLIMIT_FSIZE, which applies to every regular file the process writes, not just to the wave file. In shortWriteWhileAppendingIsAFailure, the QVERIFY on limit.ok() and the four QCOMPARE calls all run inside the scope where that limit is 400 bytes. When one of them fails, Qt Test writes its message before the function returns, and so before the destructor restores the limit. If the log is a regular file already past 400 bytes, that write fails with EFBIG, and because SIGXFSZ is ignored, nothing else draws attention to it.

Take AppendCompressedData returning 1 instead of 0, with the test output redirected to a file that already holds 900 bytes. Under the present lines, QCOMPARE tries to write its actual and expected values at offset 900 with a limit of 400, so the explanation is probably lost, although the test still counts as failed. With the new lines, the scope ends with 1 stored in appended, the limit is restored, and QCOMPARE(appended, 0) then reports normally. A pipe or terminal does not show the problem, because the limit only concerns regular files.

The second weakness is in FileSizeLimit itself. The result of getrlimit is ignored, and the destructor restores m_saved whatever happened. If getrlimit fails, m_saved holds no real limit. Assuming it starts zeroed, which is probably the case, lowered asks for a soft limit of 400 above a hard limit of 0, so setrlimit refuses and ok() is false. The destructor then sets both limits to 0, and an unprivileged process cannot raise the hard limit again. Every later write to a regular file would fail. This is an unlikely path, but a cleanup step should not cause that much damage. I make the constructor return before changing anything when getrlimit fails, and let the destructor act only when m_ok is true. If setrlimit fails after the signal handler has been replaced, the constructor has to put the old handler back itself, because the destructor no longer does so.

For the test, I considered a way to lift the limit early, but the checks between the two converter calls would then need the limit lifted before them and lowered again after them. Storing the results is simpler: both converter calls run in the same order under the same limit, and m_lastError is copied after each call because the second call overwrites it. The four integer locals start at -1, which matches none of the expected values, so a result that was never stored cannot pass.

All five checks keep their expected values: the limit took effect, the append returns 0 with code 7, and WriteWaveFile returns 0 with code 3. I check the limit first, since the other results mean little without it. If the limit was not lowered, the converter calls still run, but they only write the test's own files, and the test then fails on that first check. The later size check and the full rewrite already run after the scope, so they can stay as they are.

@@ -45,15 +45,22 @@
     // reports whether the lower limit took effect.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Without the current limit there is nothing to restore later, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit lowered = m_saved;
         lowered.rlim_cur = bytes;
         m_ok = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_ok)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
-    // Restores the saved limit, then the signal handler that was in place before.
+    // Restores the saved limit, then the signal handler that was in place before. Does nothing
+    // when the limit was not lowered.
     ~FileSizeLimit()
     {
+        if (!m_ok)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_oldHandler);
     }
@@ -229,15 +236,26 @@
 {
     const QByteArray stream(650, '\x42');
     prepare(49, stream, 3200);
+    bool limited = false;
+    int appended = -1;
+    int appendError = -1;
+    int written = -1;
+    int writeError = -1;
     {
-        // Room for the header and part of the blocks only.
+        // Room for the header and part of the blocks only. The limit also holds for a test log
+        // that goes to a file, so the results are checked after it is lifted.
         FileSizeLimit limit(400);
-        QVERIFY(limit.ok());
-        QCOMPARE(m_converter.AppendCompressedData(), 0);
-        QCOMPARE(m_converter.m_lastError, 7);
-        QCOMPARE(m_converter.WriteWaveFile(), 0);
-        QCOMPARE(m_converter.m_lastError, 3);
+        limited = limit.ok();
+        appended = m_converter.AppendCompressedData();
+        appendError = m_converter.m_lastError;
+        written = m_converter.WriteWaveFile();
+        writeError = m_converter.m_lastError;
     }
+    QVERIFY(limited);
+    QCOMPARE(appended, 0);
+    QCOMPARE(appendError, 7);
+    QCOMPARE(written, 0);
+    QCOMPARE(writeError, 3);
     QVERIFY(QFileInfo(m_converter.GetWavePath()).size() < 60 + stream.size());
     QCOMPARE(m_converter.WriteWaveFile(), 1);
     QCOMPARE(QFileInfo(m_converter.GetWavePath()).size(), 60 + stream.size());
